When MuPDF cannot draw one band of a page, the whole page is given up, although the rest of it may be fine. At high resolutions the likely cause is memory: MuPDF's buffers for groups and masks are as large as the part of the band they cover, so a smaller piece could still succeed. Please make rendering recover from such a failed band where less memory per draw is enough, and fail only if that does not help. Cancelling must still stop promptly, and errors from an attempt that was made good should not stay counted in the cookie.

`PageRasterizer::render` walks the region from top to bottom in bands of `rows` rows and returns false as soon as `renderBand` returns false. The band height comes from `kMaxBandBytes`, which is 8 MiB of picture bytes. The comment above that constant explains the choice: MuPDF allocates buffers for groups and masks that are as large as the part of a band they cover, while fewer bands are faster because every band goes through all the glyphs of the text it touches. The height is therefore a compromise fixed in advance, and nothing reacts when it turns out to be too large for a particular page.

That is the weakness. A page with several nested transparency groups probably needs several band-sized buffers at once, and a machine short of memory can refuse one of them. `drawBand` then reports failure, and the page is lost although the same rows in smaller pieces would need proportionally smaller buffers. Lowering `kMaxBandBytes` would help such pages, but every ordinary page would pay for it with more passes over its text. I prefer to keep the large bands and react only to a failure.

The natural reaction is to split the failed band into two halves and draw each of them in the same way, splitting again if necessary. `renderBand` already takes an arbitrary `Region` and draws it independently of the others, so it can call itself for the halves without any change to its declaration. Drawing the same rows again is safe because `drawBand` makes its rectangle opaque white before running the list, so whatever a failed attempt left in those rows is overwritten.

The alternative is to let `render` lower `rows` after a failure and carry on with the smaller value. One heavy group near the top would then make the rest of a long page slow, because every later band would be small as well. With halving inside `renderBand`, the next band starts at full height again. The price is at least one failed attempt per full-height band if memory stays short for the whole page, which I accept for a case that is otherwise a plain failure.

Splitting needs a lower limit, since some failures have nothing to do with memory and no band height will cure them. I set the limit at 16 rows and split only a band of at least 32 rows, so no half falls below it. Each half has about half the rows of its parent, so when the topmost piece fails at every size, the attempts together cover fewer than twice the rows of the original band. A band of fewer than 32 rows gets a single attempt, as it does today.

Take a 32-bit picture 2480 pixels wide and 3508 high, drawn in full. A row of pixels is 9920 bytes, so `bandRows` gives 845 rows and the page takes five bands. Suppose the second band, rows 845 to 1690 with the end exclusive, fails at full height. At present `render` returns false with only the first band finished. With halving, rows 845 to 1267 and then 1267 to 1690 are drawn separately, and a group buffer of four bytes per pixel across the full width shrinks from 8,382,400 to 4,186,240 bytes for the first half. If both halves succeed, the page goes on with row 1690. If the top piece fails every time, the heights tried are 845, 422, 211, 105, 52 and 26, and `render` then returns false as it does now.

The 32-bit path needs care about order. It draws one byte further on, so MuPDF writes an alpha into the byte after each row's last pixel, and `renderBand` puts the saved bytes back afterwards. The halves must start only after that restoration, because each half saves and restores its own stray bytes and would otherwise save values that MuPDF left there. The 24-bit path has nothing to restore and can go straight to the halves.

The cookie matters in two ways. An abort must not be mistaken for a failure worth retrying, so I move the abort check from the loop in `render` to the start of `renderBand`, where it runs before each half too. The cookie also carries an error count, and I put it back to its value from before the failed attempt when the band is split, so a recovered band leaves no trace of it. Whether `drawBand` looks at that count when it decides on success still has to be checked, but resetting it is right in either case.

A test should pin down that a page whose bands succeed at the first attempt gives the same pixels as before, at both depths. With a MuPDF allocator that refuses large blocks, a page with a transparency group should render completely and match an unrestricted rendering, including the pixels just outside a partial region. A cookie aborted beforehand should still give false, and a list that can never be drawn should still fail after a bounded number of attempts.

@@ -12,6 +12,18 @@
 // as the part of a band they cover, stay within reason at high resolutions. Fewer bands are
 // faster: every band goes through all the glyphs of the text it touches.
 constexpr std::size_t kMaxBandBytes = std::size_t{8} << 20;
+
+// A band that MuPDF fails to draw, most likely for want of memory, is tried again as two
+// halves, whose buffers for groups and masks are half as large, and so on; no half gets fewer
+// rows than this. Below it there is little memory left to save, and a failure that has
+// another cause should not cost ever more runs through the list.
+constexpr int kMinBandRows = 16;
+
+// Rows y0 to y1 (end exclusive) over the full width of the region.
+PageRasterizer::Region rowsOf(const PageRasterizer::Region& region, int y0, int y1)
+{
+    return {region.x0, y0, region.x1, y1};
+}
 
 int bandRows(int width, int bytesPerPixel)
 {
@@ -33,8 +45,10 @@
     // overlaps the two documents' pages instead.
     const int rows = bandRows(width, picture.bytesPerPixel());
     for (int top = region.y0; top < region.y1; top += rows) {
-        const Region band{region.x0, top, region.x1, std::min(region.y1, top + rows)};
-        if (mupdfcalls::cookieAborted(cookie) || !renderBand(ctx, list, ctm, picture, band, cookie))
+        // Full height again even when the band before had to be split: what was too much
+        // there may lie in that band alone, and small bands are slow.
+        const Region band = rowsOf(region, top, std::min(region.y1, top + rows));
+        if (!renderBand(ctx, list, ctm, picture, band, cookie))
             return false;
     }
     return !mupdfcalls::cookieAborted(cookie);
@@ -43,14 +57,30 @@
 bool PageRasterizer::renderBand(fz_context* ctx, fz_display_list* list, fz_matrix ctm,
                                 fw::Picture& picture, const Region& band, fz_cookie* cookie)
 {
+    if (mupdfcalls::cookieAborted(cookie))
+        return false;
     const int w = band.x1 - band.x0, h = band.y1 - band.y0;
+    const int errorsBefore = cookie ? cookie->errors : 0;
+    // For a band that could not be drawn in one go. Each half is made white again before it
+    // is drawn, so nothing of the failed attempt stays in the picture; its errors do not
+    // count either. An abort ends this too: each half reads the cookie first.
+    const auto drawHalves = [&] {
+        if (h < 2 * kMinBandRows)
+            return false;
+        if (cookie)
+            cookie->errors = errorsBefore;
+        const int middle = band.y0 + h / 2;
+        return renderBand(ctx, list, ctm, picture, rowsOf(band, band.y0, middle), cookie)
+               && renderBand(ctx, list, ctm, picture, rowsOf(band, middle, band.y1), cookie);
+    };
     const int bpp = picture.bytesPerPixel();
     const std::ptrdiff_t rowBytes = picture.rowBytes();
     std::uint8_t* first = picture.bits() + static_cast<std::ptrdiff_t>(band.y0) * rowBytes
                           + static_cast<std::ptrdiff_t>(band.x0) * bpp;
     if (bpp == 3)
         return mupdfcalls::drawBand(ctx, list, ctm, band.x0, band.y0, w, h, first,
-                                    picture.rowBytes(), false, cookie);
+                                    picture.rowBytes(), false, cookie)
+               || drawHalves();
 
     // The byte after each row's last pixel gets an alpha it must not keep (see the header);
     // the last one lies in the picture's spare bytes when the band ends the picture.
@@ -70,5 +100,7 @@
         first[y * rowBytes + stray] = kept[static_cast<std::size_t>(y)];
     for (int y = 0; y < h; ++y)
         first[y * rowBytes] = 255;
-    return drawn;
+    // The halves come only now that the stray bytes are back: each half keeps and restores
+    // its own, and must not keep what the failed attempt left there.
+    return drawn || drawHalves();
 }
